The armor display tests look mostly at the left side of a biped. The location texts, the selected-location panel and the bar heights are hardly checked for the right arm, right torso and right leg, and a quad's front legs, which use the arm locations, have no check on their bars or on the totals line. Label places are compared at only a few points. A slip in a mirrored location or in the quad's leg limits could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The pane shows eleven armor locations, but the display cases pick their examples mostly from the left half of a biped. In LocationTexts the biped rows use the left arm, the left torso, its rear and the head. In SelectedLocationPanel the clicks go to locations 0, 1 and 2. A wrong index or a swapped name for locations 3, 4, 5 or 9 would have to show up somewhere else, if it showed up at all.

The quad is thinner still. It keeps its front legs in locations 0 and 5, which are the arms on a biped, so both the name and the limit of those locations depend on the move type. The present rows check location 0 and location 3 with no points in either. Both give a ratio of 0.0, and a ratio of zero cannot reveal a wrong divisor.

The input data hides mistakes too. LocationTexts calls SetArmor with 30 in the left torso, 9 in the head and 10 in the left torso rear, and zero everywhere else. If I only added rows for the right side, they would all read 0 points, and a text that took its points from the wrong empty location would still match. The new rows need points that differ from side to side.

I therefore put 21 in the left leg, 12 in the right torso, 17 in the right arm and 3 in the right torso rear. The old rows keep their expected values, because locations 0, 1, 3, 7 and 8 hold what they held before. The right arm on a biped then gives 17 of 34, a ratio of 0.5. On a quad the same location and the same 17 points give 17 of 42, about 0.405. This pair pins the change of limit as well as the change of name.

The expected wording follows the rows that already stand. The left torso row reads "The Left Torso and Left Torso Rear carry", and location 8 names the rear first, so locations 4 and 9 get the mirrored sentences. The quad rows already use "Front Left Leg" and "Rear Right Leg", which settles "Front Right Leg" and "Rear Left Leg". I do not add a centre torso text, since these lines do not show its wording and I would be guessing at it.

The totals line needs a quad case of its own. The biped maximum of 307 is the sum of two arms at 34, two torsos and two legs at 42, a centre torso at 62 and a head at 9. On a quad the two 34s become 42s, so the maximum is 323. A pane that still counted the front legs as arms would say 307, and nothing in the biped totals cases would notice.

The bar gives a second reading of the same fact. With 120 points the biped bar ends at 55, because 120/307 of 142 pixels is 55.5. On a quad, 120/323 of 142 pixels is about 52.8, and the bar ends at 52. A full quad gives "323 (5) of 323", with the same five spare points as the full biped: at 16 points per ton, 323 points need 20.5 tons, which hold 328. The empty design ends at -1.

I prefer a separate test for the quad totals over a move type column in the biped table. That table's comment explains its numbers from the 307 maximum, and mixing two maxima there would make each row harder to follow. A quad test can state its own maximum in its own comment, and its name tells the reader what broke.

In SelectedLocationPanel I make the armor symmetric, with 34 in both arms and 21 in both front torsos. The fixture has balance ticked, so equal sides keep the case about display and not about balancing. Each row now carries its expected caption as well. At present only the last click's caption is compared, so the captions of the first two clicks could be wrong without a failure. The left leg stays last, so the closing caption check still holds.

The rear torsos belong in that table too. A click on location 8 selects a location that holds no points itself, yet its text counts the front torso with it, so the bar should still be half full at 71. If the panel used only the clicked location's points, the bar would be empty at -1. The right torso rear, location 9, gets the same treatment.

For the bar graph I give the right side values unlike the left. The right arm has 17 of 34, so its 600-twip bar is 40 pixels high and the half fill ends at 20 - 1 = 19. The right torso has 32 in front and 10 in the rear, which fills its 42 limit, and 742 / 15 is 49.5 less a little, so the fill ends at 49. The left arm ends at 40 and the left torso at 24, so a swapped index cannot pass.

A quad's bars need a test because a front leg has to be as high as a rear leg: 742 twips, not the 600 of an arm. I set one front leg and one rear leg full and the other two half full, which gives fills of 49 and 24. Then the design goes back to a biped and the diagram is refreshed. The arm bars must return to 600 twips and to their arm names, which catches a height or a tooltip left over from the quad.

Label places are compared today at two values per outline in LabelsArePlacedByMoveType. ArmorOutlines.h offers both tables, and its comment says that the biped table also serves the armless biped, so comparing all eleven labels against the right table is cheap and needs no copied numbers. The literal positions stay, because they tie the tables to known values. I also check that a changed design leaves the labels alone until the next paint, which is what the comment above those checks says.

Two helpers on ArmorDisplayTest carry the repeated comparisons, one for label places and one for bars. Both put the location into the failure message, because the line number alone would point into the helper. In the outline sequence I add a trace with the step number for the same reason. The class comment says that the class adds nothing to the fixture, so it has to change along with that. ArmorFixture itself stays as it is, since only the display cases need these helpers.

@@ -5,9 +5,44 @@
 
 namespace {
 
-// Adds nothing to the fixture, so each case starts from the fixture's 100-ton biped with arms and
-// balance ticked, and changes the design with Design before reading the pane.
-class ArmorDisplayTest : public ArmorFixture {};
+// Each case starts from the fixture's 100-ton biped with arms and balance ticked, and changes the
+// design with Design before reading the pane. The helpers compare labels and bars location by
+// location and name the location that differs.
+class ArmorDisplayTest : public ArmorFixture {
+protected:
+    // What one vertical bar of panel 1 must show.
+    struct BarCase {
+        int location;
+        double heightTwips;
+        int fillBottom;
+        QString toolTip;
+    };
+
+    // Every label stands where the outline's table puts it. The armless biped shares the table of
+    // the biped with arms.
+    void ExpectLabelsPlacedFor(ArmorOutline outline) {
+        const ArmorLabelTable& places = outline == ArmorOutline::Quad ? QuadLabelPlaces() : BipedLabelPlaces();
+        for (int loc = 0; loc < 11; ++loc) {
+            const ArmorLabelPlace& shown = pane.LabelPlace(loc);
+            const ArmorLabelPlace& place = places[loc];
+            EXPECT_EQ(shown.left, place.left) << "label " << loc;
+            EXPECT_EQ(shown.top, place.top) << "label " << loc;
+            EXPECT_EQ(shown.width, place.width) << "label " << loc;
+            EXPECT_EQ(shown.height, place.height) << "label " << loc;
+            EXPECT_EQ(shown.comboLeft, place.comboLeft) << "label " << loc;
+            EXPECT_EQ(shown.comboTop, place.comboTop) << "label " << loc;
+        }
+    }
+
+    void ExpectBars(const std::vector<BarCase>& cases) {
+        for (const BarCase& c : cases) {
+            const ArmorPane::VertBar& bar = pane.Bar(c.location);
+            EXPECT_DOUBLE_EQ(bar.heightTwips, c.heightTwips) << "bar " << c.location;
+            EXPECT_EQ(bar.fillBottom, c.fillBottom) << "bar " << c.location;
+            EXPECT_EQ(bar.toolTip, c.toolTip) << "bar " << c.location;
+        }
+    }
+};
 
 // PaintCorrectPicture(true) repaints only when the design's outline differs from the one last
 // painted, while false paints whatever the outline is. Each step is judged against the outline the
@@ -39,6 +74,9 @@
         // The quad and armless flags follow the outline, and a biped with arms reports neither.
         EXPECT_EQ(pane.PictureIsQuad(), s.outline == ArmorOutline::Quad);
         EXPECT_EQ(pane.PictureIsArmless(), s.outline == ArmorOutline::BipedArmless);
+        // The labels belong to the outline shown, whether this step painted it or an earlier one.
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        ExpectLabelsPlacedFor(s.outline);
         ++n;
     }
 }
@@ -65,10 +103,14 @@
     pane.PaintCorrectPicture(false);
     EXPECT_EQ(pane.LabelPlace(7).left, 2835);
     EXPECT_EQ(pane.LabelPlace(10).comboTop, 4980);
+    ExpectLabelsPlacedFor(ArmorOutline::Quad);
     Design(100, 0, true);
+    // The design is a biped now, but the quad is still the outline shown.
+    ExpectLabelsPlacedFor(ArmorOutline::Quad);
     pane.PaintCorrectPicture(false);
     EXPECT_EQ(pane.LabelPlace(7).left, 1740);
     EXPECT_EQ(pane.LabelPlace(2).comboTop, 4149);
+    ExpectLabelsPlacedFor(ArmorOutline::BipedArmless);
 }
 
 // Both biped outlines share one label table, so the arm labels must stand clear of every part even
@@ -120,7 +162,9 @@
 TEST_F(ArmorDisplayTest, LocationTexts) {
     // Set once on the 100-ton design. The Design calls below change only the move type, so these
     // points stay for every case.
-    SetArmor({0, 30, 0, 0, 0, 0, 0, 9, 10, 0, 0});
+    // The right side holds other points than the left, so that a text which reads the wrong side
+    // cannot match.
+    SetArmor({0, 30, 21, 0, 12, 17, 0, 9, 10, 3, 0});
     struct Case {
         qint16 moveType;
         int location;
@@ -133,12 +177,21 @@
         {0, 8, "The Left Torso Rear and Left Torso carry 40 of 42 points of armor", 40.0 / 42},
         {0, 7, "The Head carries 9 of 9 points of armor", 1.0},
         {0, 0, "The Left Arm carries 0 of 34 points of armor", 0.0},
+        {0, 2, "The Left Leg carries 21 of 42 points of armor", 0.5},
+        {0, 3, "The Right Leg carries 0 of 42 points of armor", 0.0},
+        {0, 4, "The Right Torso and Right Torso Rear carry 15 of 42 points of armor", 15.0 / 42},
+        {0, 9, "The Right Torso Rear and Right Torso carry 15 of 42 points of armor", 15.0 / 42},
+        {0, 5, "The Right Arm carries 17 of 34 points of armor", 0.5},
         {1, 0, "The Front Left Leg carries 0 of 42 points of armor", 0.0},
+        {1, 5, "The Front Right Leg carries 17 of 42 points of armor", 17.0 / 42},
+        {1, 2, "The Rear Left Leg carries 21 of 42 points of armor", 0.5},
         {1, 3, "The Rear Right Leg carries 0 of 42 points of armor", 0.0},
     };
-    // Torso texts join front and rear: left torso 30 plus rear 10 is 40 of a 42 cap, and location
-    // 8 names the rear first. Location -1 gives an empty text and a ratio of 0. A quad names
-    // locations 0 and 3 as legs, with the 42-point leg cap.
+    // Torso texts join front and rear: left torso 30 plus rear 10 is 40 of a 42 cap, right torso 12
+    // plus rear 3 is 15, and locations 8 and 9 name the rear first. Location -1 gives an empty text
+    // and a ratio of 0. A quad names locations 0 and 5 as its front legs and 2 and 3 as its rear
+    // legs, all with the 42-point leg cap, so the 17 points of location 5 are half of an arm's cap
+    // but less than half of a leg's.
     for (const Case& c : cases) {
         Design(100, c.moveType);
         // Starts at -1 so that a ratio the call never writes shows up as a mismatch.
@@ -174,8 +227,32 @@
     }
 }
 
+// A quad's front legs stand in the arm locations but take 42 points each instead of 34, so at 100
+// tons the maximum is 323. 120/323 of 142 pixels is 52.8, shown as 52.
+TEST_F(ArmorDisplayTest, TotalsCountAQuadsFrontLegsAsLegs) {
+    Design(100, 1);
+    struct Case {
+        ArmorValues armor;
+        QString caption;
+        int fillRight;  // of the 142-pixel total bar, as for the biped
+    };
+    //                    LA  LT  LL  RL  RT  RA  CT  H  LTR RTR CTR
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0 of 323 total armor points carried", -1},
+        {{10, 10, 20, 20, 10, 10, 20, 9, 5, 5, 1}, "120 of 323 total armor points carried", 52},
+        {{42, 32, 42, 42, 32, 42, 47, 9, 10, 10, 15}, "323 (5) of 323 total armor points carried", 141},
+    };
+    for (const Case& c : cases) {
+        SetArmor(c.armor);
+        pane.RefreshArmorDiagram();
+        EXPECT_EQ(pane.TotalCaption(), c.caption);
+        EXPECT_EQ(pane.TotalBar().fillRight, c.fillRight) << qPrintable(c.caption);
+    }
+}
+
 TEST_F(ArmorDisplayTest, SelectedLocationPanel) {
-    SetArmor({34, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Both sides alike, as balanced armor is.
+    SetArmor({34, 21, 0, 0, 21, 34, 0, 0, 0, 0, 0});
     // With no location selected, the percent panel stays hidden and the selected-location bar is
     // empty.
     pane.RefreshArmorDiagram();
@@ -185,15 +262,26 @@
     struct Case {
         int location;
         int fillRight;
+        QString caption;
     };
     // 142 pixels wide: full is 141, half is 71 (no subtraction), none -1.
-    const Case cases[] = {{0, 141}, {1, 71}, {2, -1}};
-    for (const Case& c : cases) {
-        // Each click selects a location and fills its bar. Left arm 34 of 34 is full, left torso
-        // 21 plus rear 0 of 42 is half, and left leg 0 is empty.
+    const Case cases[] = {
+        {0, 141, "The Left Arm carries 34 of 34 points of armor"},
+        {5, 141, "The Right Arm carries 34 of 34 points of armor"},
+        {1, 71, "The Left Torso and Left Torso Rear carry 21 of 42 points of armor"},
+        {8, 71, "The Left Torso Rear and Left Torso carry 21 of 42 points of armor"},
+        {4, 71, "The Right Torso and Right Torso Rear carry 21 of 42 points of armor"},
+        {9, 71, "The Right Torso Rear and Right Torso carry 21 of 42 points of armor"},
+        {3, -1, "The Right Leg carries 0 of 42 points of armor"},
+        {2, -1, "The Left Leg carries 0 of 42 points of armor"},
+    };
+    for (const Case& c : cases) {
+        // Each click selects a location and fills its bar. An arm's 34 of 34 is full, a torso's
+        // 21 plus rear 0 of 42 is half from the front and from the rear, and a leg's 0 is empty.
         pane.lblArmorLoc_Click(c.location);
         EXPECT_TRUE(pane.PercentVisible());
         EXPECT_EQ(pane.CurLocBar().fillRight, c.fillRight) << c.location;
+        EXPECT_EQ(pane.PercentCaption(), c.caption) << c.location;
     }
     // The caption belongs to the last location clicked, the left leg.
     EXPECT_EQ(pane.PercentCaption(), "The Left Leg carries 0 of 42 points of armor");
@@ -223,8 +311,9 @@
 
 TEST_F(ArmorDisplayTest, BarGraphsScaleToTheCentreTorsoBar) {
     // Centre torso 31 plus rear 31 fills its 62 cap and the left arm's 34 fills its cap. The left
-    // torso's 21 of 42 is half, and the legs and right side stay at 0.
-    SetArmor({34, 21, 0, 0, 0, 0, 31, 9, 0, 0, 31});
+    // torso's 21 of 42 is half. The right side is the other way round: the torso's 32 plus rear 10
+    // fills its 42 cap, and the arm's 17 of 34 is half. The legs stay at 0.
+    SetArmor({34, 21, 0, 0, 32, 17, 31, 9, 0, 10, 31});
     pane.cmdSwitchArmor_Click();
     EXPECT_EQ(pane.VisiblePanel(), 1);
     // 100 tons: centre torso cap 62 is the 1095-twip bar; the head's 9 of 62 is not rounded.
@@ -245,10 +334,43 @@
     // Tooltips use the location-text wording with each bar's points.
     EXPECT_EQ(pane.Bar(1).toolTip, "The Left Torso and Left Torso Rear carry 21 of 42 points of armor");
     EXPECT_EQ(pane.Bar(3).toolTip, "The Right Leg carries 0 of 42 points of armor");
+    // The right side has the heights of the left one, with its own fills and names.
+    ExpectBars({
+        {2, 742.0, -1, "The Left Leg carries 0 of 42 points of armor"},
+        {3, 742.0, -1, "The Right Leg carries 0 of 42 points of armor"},
+        // 742 / 15 = 49.47
+        {4, 742.0, 49, "The Right Torso and Right Torso Rear carry 42 of 42 points of armor"},
+        // 600 / 15 x 0.5 - 1 = 19
+        {5, 600.0, 19, "The Right Arm carries 17 of 34 points of armor"},
+    });
 
     // A second click toggles back to panel 0, the outline.
     pane.cmdSwitchArmor_Click();
     EXPECT_EQ(pane.VisiblePanel(), 0);
+}
+
+// The arm locations 0 and 5 hold a quad's front legs, so their bars are as high as the rear legs'
+// and their tooltips name legs.
+TEST_F(ArmorDisplayTest, AQuadsFrontLegBarsAreLegBars) {
+    Design(100, 1);
+    SetArmor({42, 0, 21, 42, 0, 21, 0, 0, 0, 0, 0});
+    pane.cmdSwitchArmor_Click();
+    ASSERT_EQ(pane.VisiblePanel(), 1);
+    ExpectBars({
+        {0, 742.0, 49, "The Front Left Leg carries 42 of 42 points of armor"},
+        {5, 742.0, 24, "The Front Right Leg carries 21 of 42 points of armor"},
+        {2, 742.0, 24, "The Rear Left Leg carries 21 of 42 points of armor"},
+        {3, 742.0, 49, "The Rear Right Leg carries 42 of 42 points of armor"},
+    });
+
+    // Back to a biped, the same two bars are arm bars again.
+    Design(100);
+    SetArmor({34, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0});
+    pane.RefreshArmorDiagram();
+    ExpectBars({
+        {0, 600.0, 40, "The Left Arm carries 34 of 34 points of armor"},
+        {5, 600.0, 19, "The Right Arm carries 17 of 34 points of armor"},
+    });
 }
 
 TEST_F(ArmorDisplayTest, BarsStayEmptyOutsideTheStructureTable) {
